In a comment row, a long nickname runs into the praise control. The name always gets the same fixed width, while the praise and reply controls hang from the right edge, so at a cell width of 375 the two already overlap, and narrower cells make it worse. The nickname becomes hard to read and the praise icon is drawn over text. In comment rows the name should end clear of the praise control, both right after the row is filled and after a later resize. The post at the top, which shows no such controls, should keep the room its name has today.

The constructor places `m_userNameLB` once, at x 60 with a width of 200, so the label always ends at x 260. The praise control does not have a fixed place: `resizeEvent` puts `m_praseContainer` at `width() - 15 - 2 * ContainerWidth - 6`. The two also share most of their height, because the name covers y 12 to 32 and the controls cover y 14 to 34. Nothing relates the fixed right end of the name to the moving left end of the praise control, and that is the cause of the overlap.

At a cell width of 375 the praise control starts at 242, so the last 18 pixels of the name label lie under it. That is roughly where the 16-pixel praise icon stands, so a long nickname and the icon are drawn in the same place. At a width of 320 the control starts at 187 and the overlap grows to 73 pixels. A short nickname hides the problem, because its text ends well before the control.

The name's width therefore has to follow from where the praise control begins. I compute both control positions in two small functions, `messageLeft` and `praiseLeft`, and derive the name's width from the second one, less a gap of 8. That way `resizeEvent` and the name cannot disagree about the position. With these rules a 375-wide comment gives the name 242 - 8 - 60 = 174 pixels, so it ends at 234. A 320-wide comment gives it 119, so it ends at 179. I keep 200 as the upper limit, which a comment row reaches again from a width of 401, so wide rows look as they do now.

I considered simply lowering the fixed 200 to a smaller number. That would cut names in wide rows for no reason and would still overlap in a cell that is narrow enough. Shrinking or moving the controls would be a larger visual change, and the controls are not what is wrong. Shortening the string myself is unnecessary too: the app's `Label` ends a single line that does not fit in "…", so a correct width is enough. The head button's accessible name still carries the whole nickname, so a screen reader loses nothing.

A post must not lose room, because `fillPost` hides both controls. I use `m_praseContainer->isHidden()` to tell the two kinds of row apart. It reports the explicit `hide()` rather than whether the row is on screen, so it also answers correctly for a cell that has not been shown yet. `isVisible()` would be wrong here, because it is false for every child of such a cell.

The timing matters as well. Qt holds back the resize event of a hidden widget until it is shown, so a cell that is sized and then filled may not have run `resizeEvent` yet. `fillHead` therefore places the name from the current `width()`, and `resizeEvent` places it again when the width changes. Because `fillHead` now depends on whether the controls are hidden, `fillPost` has to hide them before it calls `fillHead`. Otherwise a post would get the narrower width of a comment.

The constructor no longer needs to place the name, since its room is unknown until a fill decides what kind of row this is. In a very narrow cell the computed width could become negative, so I bound it at 0. I leave the time label alone: it starts at y 32, its text is short, and it meets the controls' band by only two pixels in height. The comment at the top of the file says that a resize moves just the two count controls, which stops being true, so it has to mention the name.

A test should fill a comment in a cell 375 wide and expect the name label at x 60 with a width of 174, without showing the cell first. It should then show the cell, resize it to 320 and expect a width of 119 without a second fill. The same steps with `fillPost` should give 200 at both widths. A comment in a cell 500 wide should also give 200, which pins the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Draws a post or a comment at fixed positions. The cell must have its final width before fillPost
  * or fillComment runs, because both measure through HotPointDetailLayout and place title and text
- * at once; a later resize moves just the two count controls. The fills show labels but do not hide
- * them again, so they expect a fresh cell. Button taps go through btnAction and are told apart by
- * tag, while links and the order card leave as signals.
+ * at once; a later resize moves just the two count controls and fits a commenter's name to the
+ * room they leave. The fills show labels but do not hide them again, so they expect a fresh cell.
+ * Button taps go through btnAction and are told apart by tag, while links and the order card leave
+ * as signals.
  */
 #include "community/details/HotPointDetailTableViewCell0.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int ContainerWidth = 56;
+constexpr int NameLeft = 60;
+constexpr int MaxNameWidth = 200;
+// Kept free between the name and the praise control.
+constexpr int NameGap = 8;
+
+// Where the reply control begins in a cell of this width.
+int messageLeft(int cellWidth) {
+    return cellWidth - 15 - ContainerWidth;
+}
+
+// Where the praise control begins, 6 before the reply control.
+int praiseLeft(int cellWidth) {
+    return messageLeft(cellWidth) - 6 - ContainerWidth;
+}
+
+// Beside the controls the name ends before the praise control: at a cell width of 375 it is 174
+// wide. Without them, or with room enough, it has its full width.
+void placeName(BlackLabel *name, int cellWidth, bool besideControls) {
+    int nameWidth = MaxNameWidth;
+    if (besideControls)
+        nameWidth = qBound(0, praiseLeft(cellWidth) - NameGap - NameLeft, MaxNameWidth);
+    name->setGeometry(NameLeft, 12, nameWidth, 20);
+}
 
 // Gives the icon, count and button their parent, as the constructor makes them without one. The
 // button covers the whole container and is raised, so a tap on the icon or the number reaches it.
@@ -83,7 +107,7 @@
     m_textLabel->hide();
     m_potraitImageView->setGeometry(15, 12, 36, 36);
     m_headButton->setGeometry(15, 12, 36, 36);
-    m_userNameLB->setGeometry(60, 12, 200, 20);
+    // The name is placed by fillHead and resizeEvent, as its room depends on the controls.
     m_timeLB->setGeometry(60, 32, 200, 16);
 }
 
@@ -91,6 +115,7 @@
     m_potraitImageView->setImageWithURL(QUrl(item.headimgurl),
                                         Image::named(QStringLiteral("基金达人以及其他默认头像"), QSize(36, 36)));
     m_userNameLB->setText(item.nickname);
+    placeName(m_userNameLB, width(), !m_praseContainer->isHidden());
     m_headButton->setAccessibleName(item.nickname + QStringLiteral("的头像"));
     m_timeLB->setText(FeedRowLayout::timeText(item.create_time));
 }
@@ -111,11 +136,12 @@
 }
 
 void HotPointDetailTableViewCell0::fillPost(const DynameicModel &post) {
-    fillHead(post);
     // The post is praised and answered from the screen's bottom bar, so the controls in the row
-    // are for comments only.
+    // are for comments only. They are hidden before fillHead, which then gives the name its full
+    // width.
     m_praseContainer->hide();
     m_messageContainer->hide();
+    fillHead(post);
     QStringList links;
     QList<TextRange> ranges;
     const AttributedString text = HotPointDetailLayout::postText(post, &links, &ranges);
@@ -173,6 +199,7 @@
     BaseCell::resizeEvent(event);
     // Both controls hang from the right edge, 6 apart: at a width of 375 the reply control starts
     // at 304 and the praise control at 242.
-    m_messageContainer->setGeometry(width() - 15 - ContainerWidth, 14, ContainerWidth, 20);
-    m_praseContainer->setGeometry(width() - 15 - 2 * ContainerWidth - 6, 14, ContainerWidth, 20);
-}
+    m_messageContainer->setGeometry(messageLeft(width()), 14, ContainerWidth, 20);
+    m_praseContainer->setGeometry(praiseLeft(width()), 14, ContainerWidth, 20);
+    placeName(m_userNameLB, width(), !m_praseContainer->isHidden());
+}
